When the diagnostic trace log is on, make faulty record positions explain themselves there. Today an out-of-range offset is reported only as the failed condition, without the offset that was passed. Two positions that cannot be compared are reported just as "same". When two fields share a record but are not in the same list, `IsBefore` and `IsAfter` return false and report nothing. The log should give the cause and the values involved in these cases, so the faulty caller can be tracked down. Results, internal-error reports and behaviour with the log off must stay as they are.

`CRecPos` is a plain value that callers build from a record, a field and an offset. It is therefore often the first place where a mistake made elsewhere shows up. The class already notices two such mistakes through `CRV_ASSERT`, which reports an internal error with the file, the line and the text of the condition, and then goes on. What it does not pass on is any of the values, and those are what someone needs to find the caller at fault.

In `SetOffset` the report reads `offset >= 0 && offset <= kMaxFieldLength`. For a call with 32001 the assertion fails, the report shows that condition, and `m_offset` becomes 32000. A call with -3 gives the same condition text and leaves 0. From the report alone I cannot tell these two apart, although one suggests an off-by-one at the end of a full field and the other a subtraction that went wrong.

`SameRecord` is worse, because the condition is first stored in a local variable and the assertion then checks that variable. The whole detail is the word "same". The variable combines three conditions: the records match, this position has a field, and the other position has a field. Any of them can fail, and the report does not say which.

The third case produces no report at all. `IsBefore` walks forward from `m_field` and returns false if it does not meet the other field, and `IsAfter` does the same going backward. A false result is perfectly ordinary when the other field lies on the opposite side. It is also what comes back when the other field is not in this list at all, for instance because it has been unlinked while a position still names it. Both functions then answer false for two different fields, which is not a valid ordering, and nothing records it.

The natural home for the missing values is the trace log that `platform()` already provides. It is off by default, it takes printf-style lines, and someone chasing a fault can switch it on. The alternative is to call `InternalError` directly with a longer detail string. I decide against that because it would change the text users see and might break a test that compares it. For the unlinked field it would also raise a new error message where callers get a quiet false today. So the assertions keep their conditions word for word, and the extra information goes only to the log.

I want small file-local functions rather than new members, since members would need the class declaration to change and the public accessors `Record`, `Field` and `Offset` supply everything needed. One function writes a position as a line with its role, record, field and offset. The others write a first line that states the fault and then use it for the positions involved. That keeps the three kinds of entry in one format, and each line stays well below the log's limit of 255 characters.

The record and field are logged as addresses. A marker name would be friendlier, but reading it means dereferencing the field, and a faulty position may well name a field that has been deleted. `SetOffset` and `SameRecord` do not read through the field pointer today, and a diagnostic must not introduce a crash that the code it observes does not have. Addresses are also enough to see whether two entries concern the same field.

With the log on, `SetOffset(32001)` still leaves 32000 and raises the same report, but the log also says that 32001 is outside 0..32000 and was clamped to 32000, followed by the record and field. For -3 the line names -3 and 0. Because the setters chain into one another, the record and field are already the new ones when the offset is set, so the entry describes the position the caller was trying to build. `CRecord` code calls `SetField` with a computed end offset, for example, and such a value would now appear in the log.

For a failed comparison I check the records first. If they differ, the cause is "the records differ", whatever the fields are, and the two position lines show any null field as well. If the records match, then at least one field must be null, and the entry says whether it is this one, the other one or both. I write these entries before the assertion runs, so that they are already in the log if someone ends the program while the internal error is on screen. In `SetOffset` this means clamping first and asserting last, which does not alter the result.

The list check needs care, because an ordinary false must not fill the log. Take fields A and B in one list, with B after A. `IsBefore` asked of a position in B against one in A walks forward from B, finds nothing and returns false, which is correct. The new check then walks both ways from B, meets A on the backward walk and writes nothing. If A has been unlinked, neither walk meets it, and the log names the comparison and both positions. The walk starts from `m_field`, which the comparison has already read, and it compares the other field only by address. It runs only while the log is on, so normal use pays one flag test after an unsuccessful walk.

Two comments need attention. The one in `SetOffset` says release builds clamp instead of asserting, but `CRV_ASSERT` reports in every build and execution continues, so I reword it to say that the clamp is there because the assertion only reports. The description at the top of the file should also mention what goes to the log.

A test could switch the log on with its own path, call `SetOffset` with 32001 and -3, and look for those numbers in the file. It should then compare positions in different records, positions with a null field, and two fields outside a common list, checking both the stated cause and the false result. An ordinary comparison in the wrong order should add no line. The number and text of internal errors should be pinned too, with the log off and on, since those are what must not move.

@@ -2,7 +2,9 @@
  * Holds a position (record, field, offset) as a plain value and moves it within one field's text.
  * Set, SetField and SetOffset chain into one another, so every setter clamps the offset. The
  * comparisons need both positions in the same record and order different fields by walking the
- * field list. Line motion scans the field's text for LF characters.
+ * field list. Line motion scans the field's text for LF characters. While the trace log is on,
+ * clamped offsets and positions that cannot be compared or ordered are written to it with their
+ * values.
  */
 #include "record/rec_pos.h"
 
@@ -12,6 +14,64 @@
 #include "record/field.h"
 
 namespace crv {
+
+namespace {
+
+// Writes one position below the line that says what is wrong. Record and field are logged by
+// address and never read, since a faulty position may name a field that has been deleted.
+void TracePosition(const char* role, const CRecPos& pos) {
+    const void* record = pos.Record();
+    const void* field = pos.Field();
+    platform().Trace().Write("  %s: record %p, field %p, offset %d", role, record, field,
+                             pos.Offset());
+}
+
+// Writes the offset asked for and the one kept; the text of the assertion holds neither.
+void TraceClamped(const CRecPos& pos, int asked) {
+    TraceLog& trace = platform().Trace();
+    if (!trace.IsOn())
+        return;
+    trace.Write("CRecPos::SetOffset: %d is outside 0..%d, clamped to %d", asked, kMaxFieldLength,
+                pos.Offset());
+    TracePosition("position", pos);
+}
+
+// Writes which condition of SameRecord failed, then both positions.
+void TraceNotComparable(const CRecPos& pos, const CRecPos& other) {
+    TraceLog& trace = platform().Trace();
+    if (!trace.IsOn())
+        return;
+    const char* cause = "neither position has a field";
+    if (pos.Record() != other.Record())
+        cause = "the records differ";
+    else if (pos.Field())
+        cause = "the other position has no field";
+    else if (other.Field())
+        cause = "this position has no field";
+    trace.Write("CRecPos: positions cannot be compared: %s", cause);
+    TracePosition("this", pos);
+    TracePosition("other", other);
+}
+
+// Called when a comparison did not meet the other field on its walk. That is an ordinary "no"
+// if the field lies the other way; a field found in neither direction is not in this list, and
+// then IsBefore and IsAfter are both false.
+void TraceIfNotInList(const char* comparison, const CRecPos& pos, const CRecPos& other) {
+    TraceLog& trace = platform().Trace();
+    if (!trace.IsOn())
+        return;
+    for (const CDblListEl* el = pos.Field()->PrevEl(); el; el = el->PrevEl())
+        if (el == other.Field())
+            return;
+    for (const CDblListEl* el = pos.Field()->NextEl(); el; el = el->NextEl())
+        if (el == other.Field())
+            return;
+    trace.Write("CRecPos::%s: the fields are not in the same list, result is false", comparison);
+    TracePosition("this", pos);
+    TracePosition("other", other);
+}
+
+} // namespace
 
 CRecPos::CRecPos(CRecord* record, CField* field, int offset) { Set(record, field, offset); }
 
@@ -26,9 +86,12 @@
 }
 
 void CRecPos::SetOffset(int offset) {
+    // The assertion only reports and goes on, so the offset is clamped too: -3 becomes 0.
+    m_offset = offset < 0 ? 0 : offset > kMaxFieldLength ? kMaxFieldLength : offset;
+    // Traced before the report, so that the values are in the log if the program is ended there.
+    if (m_offset != offset)
+        TraceClamped(*this, offset);
     CRV_ASSERT(offset >= 0 && offset <= kMaxFieldLength);
-    // Release builds clamp instead of asserting, so an offset of -3 becomes 0.
-    m_offset = offset < 0 ? 0 : offset > kMaxFieldLength ? kMaxFieldLength : offset;
 }
 
 int CRecPos::TextLength() const { return m_field ? static_cast<int>(m_field->Length()) : 0; }
@@ -36,6 +99,8 @@
 bool CRecPos::SameRecord(const CRecPos& other) const {
     // A null field counts as a mismatch too, so IsBefore, IsAfter and Equals return false.
     bool same = m_record == other.m_record && m_field && other.m_field;
+    if (!same)
+        TraceNotComparable(*this, other);
     CRV_ASSERT(same);
     return same;
 }
@@ -49,6 +114,7 @@
     for (const CDblListEl* el = m_field->NextEl(); el; el = el->NextEl())
         if (el == other.m_field)
             return true;
+    TraceIfNotInList("IsBefore", *this, other);
     return false;
 }
 
@@ -60,6 +126,7 @@
     for (const CDblListEl* el = m_field->PrevEl(); el; el = el->PrevEl())
         if (el == other.m_field)
             return true;
+    TraceIfNotInList("IsAfter", *this, other);
     return false;
 }
 
